On Windows, replacing a file fails outright if a virus scanner or indexer briefly has the new or old file open at the moment of the final rename. Such a short hold should be waited out for under a second. Other failures should still be reported at once, and a lasting hold with its own error number.

`MoveNative` calls `MoveFileExA` once and returns `syserr::LastError()` if that call fails. By then the new version is complete and only the rename is left, yet this is a likely moment for interference: scanners and indexers tend to open a file just after its writer closes it, and `Flush` closes the temporary before the rename. A hold of a few milliseconds then costs the caller the whole write, because a `ReplacingFile` is spent after any failure.

I want to repeat the rename inside `MoveNative`, with pauses that start at 10 ms and double up to 320 ms. That makes at most seven attempts and 630 ms of pauses. Retrying in the callers would be worse, since they would have to start again with a new object and write all the bytes again. Repeating the rename is safe because a refused attempt leaves `temporary_` set and the same two paths still apply. A single fixed pause would be simpler, but it would either delay the common short hold needlessly or give up too early on a longer one.

Only `kSharingViolation` and `kAccessDenied` count as passing. Access denied has to be included because I expect the system to report an open target that way. The price is that a genuine denial, such as a target made read-only after `Begin` checked it, is reported only after the 630 ms. I accept that, as `Begin` already refuses a read-only file or a folder. The error is read before `Sleep`, so the caller gets the number from the last rename attempt. A direct copy still returns 0 before any of this.

Suppose the first rename fails with 32 and the other program lets go after 25 ms. Today `MoveNative` returns 32; with the pauses, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is 0. An error of 112 is returned immediately both today and afterwards. A test should open the target without sharing after `Begin`, release it from another thread shortly after `Commit` starts, and expect 0 and the new contents. A second test should keep the target open throughout and expect `Commit` to fail with the old contents intact.

@@ -17,6 +17,16 @@
 
 constexpr std::size_t kMaxPathText = MAX_PATH - 1;
 constexpr std::size_t kTemporaryNameLength = 15;  // "~mvPPPPCCCC.tmp"
+
+// The pauses between attempts at the rename, in milliseconds: each is twice the one before, 630 in all.
+constexpr DWORD kFirstMovePause = 10;
+constexpr DWORD kLastMovePause = 320;
+
+// Whether a rename that failed with error may succeed a moment later: a virus scanner or an indexer that has either
+// file open makes the system refuse with one of these.
+bool MayPassSoon(int error) {
+    return error == syserr::kSharingViolation || error == syserr::kAccessDenied;
+}
 
 HANDLE Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -147,8 +157,12 @@
 
 int ReplacingFile::MoveNative() {
     if (direct_) return 0;
-    if (!MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return syserr::LastError();
+    DWORD pause = kFirstMovePause;
+    while (!MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const int error = syserr::LastError();
+        if (!MayPassSoon(error) || pause > kLastMovePause) return error;
+        Sleep(pause);
+        pause *= 2;
     }
     temporary_.clear();
     return 0;
